The value entry box opened over a control near the editor's border can extend past the edge of the editor, so part of the typed number may be hidden. The box should keep its 40 x 16 size and stay inside the editor, while boxes that already fit stay centred on their control.

The numeric prompt builds its box from the centre of mRECT alone: 20 pixels to each side of cx and 8 above and below cy. Nothing compares the result with the size of the editor. A small control in a corner therefore gets a box with negative coordinates, or one that ends beyond the right or bottom edge. The platform's text field is probably clipped there by the editor window, which would hide part of the digits.

I want to shift the box, not shrink it, because a narrower field would trade one unreadable entry for another. The gui pointer is already at hand in this branch, and IGraphics offers Width() and Height() in the same coordinates as the control rectangles. The horizontal and vertical cases are the same calculation, so one file-local helper, CentredStart, can serve both. Doing the correction in the platform text entry would also work, but the oversized rectangle originates here, and that code would have to guess whether its caller wanted the overlap. The other branch passes &mRECT, the control's own rectangle, so it needs no correction.

Take an editor of 300 x 200. For a control at (0, 0, 24, 24) the centre is (12, 12), so the box today is (-8, 4, 32, 20); it becomes (0, 4, 40, 20). For a control at (280, 180, 300, 200) the box today is (270, 182, 310, 198), and it becomes (260, 182, 300, 198). A control at (100, 100, 140, 140) gets (100, 112, 140, 128) both before and after.

An editor narrower than 40 or lower than 16 pixels cannot hold the box at all. I let the box start at 0 in that direction, so the beginning of the text stays reachable. A box that ends exactly at the editor's width or height already fits, since right and bottom are exclusive in IRECT, so the comparison must be strictly greater. A test should pin down the rectangle handed to PromptUserInput for a control at each border, for one in the interior, and for one whose box just touches the edge.

@@ -14,6 +14,18 @@
 #include "framework/IPluginBase.h"
 #include "graphics/IGraphics.h"
 
+namespace
+{
+// Start of a span of size pixels centred on centre, shifted where needed to lie within 0 ... limit.
+// A span larger than limit starts at 0.
+int CentredStart(int centre, int size, int limit)
+{
+  int start = centre - size / 2;
+  if (start + size > limit) start = limit - size;
+  return start < 0 ? 0 : start;
+}
+}  // namespace
+
 IControl::IControl(IPluginBase* plug, IRECT rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
 : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f)
 {
@@ -178,10 +190,13 @@
       gui->PromptUserInput(this, param, &mRECT);
     else
     {
-      // A 40 x 16 entry box centred on the control.
+      // A 40 x 16 entry box centred on the control, shifted where needed to stay in the editor.
+      const int w = 40, h = 16;
       const int cx = (int)((float)(mRECT.L + mRECT.R) * 0.5f);
       const int cy = (int)((float)(mRECT.T + mRECT.B) * 0.5f);
-      IRECT box(cx - 20, cy - 8, cx + 20, cy + 8);
+      const int left = CentredStart(cx, w, gui->Width());
+      const int top = CentredStart(cy, h, gui->Height());
+      IRECT box(left, top, left + w, top + h);
       gui->PromptUserInput(this, param, &box);
     }
   }
